The tests that run through the delivered kinds, one for consolidated events and one for events with too little data, each repeat the same steps: look up the kind's row name, wrap a scope delivery to board 0, and pass both to the outcome check. Please have these steps stated once, so that the two loops show only what differs. What is delivered, what is expected and the per-kind trace must stay the same.

Both loops over kinds do the same preparation. They call sRowNameOf to get the name of the row, and they build a lambda that calls deliverScope on board 0 with the kind's mCategory and mSubcategory. Then they hand the name, a count of 1 and the lambda to expectOutcome. Apart from the list of kinds and the consolidated loop's second call, only two things differ between the loops: the data of the event and the expected outcome. The consolidated loop delivers mPayload and expects scConsolidated, while the too-short loop delivers mMinimumLength - 1 zero bytes and expects ZTSR_TooShort. A reader has to compare the lambdas to notice that. If the way a kind is delivered changes, both loops have to change with it.

I put the shared steps into a fixture member, expectKindOutcome, which takes the kind, the data and the optional reason. It has to be a member because it calls expectOutcome, which belongs to the fixture. sRowNameOf serves only these two loops, so its lookup moves into the new member and the free function goes away. Keeping it would also mean moving it above the class, since a member body cannot call a function that is declared later. The other tests that use expectOutcome keep calling it directly: they name their rows literally, and several of them deliver through other functions, so a helper that takes a kind has nothing to offer them.

SCOPED_TRACE stays in the loops. Inside the helper it would still print the kind's name, but its line number would point at the helper and no longer at the test that failed. The consolidated loop also keeps its two successive calls, because the second one shows that a repeated event is counted again. The expected count of 1 is fixed in the helper, since both loops pass exactly that.

Take bus-reset, with category 4, subcategory 0x20 and no data. At present sRowNameOf returns "bus-reset", and the lambda delivers the pair with an empty mPayload, twice, each time expecting one more consolidated event. With the helper, the same lookup gives "bus-reset", and both calls deliver the same pair with the same empty payload and the same expectation. For a kind whose mMinimumLength is 16, the too-short loop delivers 15 zero bytes and expects one ZTSR_TooShort, before and after. The one difference is that these 15 bytes are now built before expectOutcome is entered, and not inside the delivery lambda. That does not affect the counters, and the temporary vector lives until the helper returns, so the reference that the lambda captures stays valid.

No new test is needed, because the two loops are themselves the tests and keep every expectation. What they have to go on pinning down is that each kind moves its own row by one, with the right outcome. The lookup still cuts category and subcategory to their low bytes, and it still dereferences the result without a check, so a kind that is missing from the table would fail as abruptly as it does today.

@@ -57,15 +57,18 @@
                 << gcStatusRefusalNames[lReason];
         }
     }
+
+    /// Expects that one event of this kind, delivered to board 0 with this data, is counted once with this outcome.
+    void expectKindOutcome(const ZTSDeliveredKind& acrKind, const ZTCBytes& acrData,
+                           std::optional<ZTEStatusRefusal> aReason) {
+        // The row is looked up with the category and subcategory cut to their low bytes.
+        const std::string lName = findDeliveredKind(static_cast<std::uint8_t>(acrKind.mCategory),
+                                                    static_cast<std::uint8_t>(acrKind.mSubcategory))
+                                      ->mpName;
+        expectOutcome(lName, 1, aReason,
+                      [&] { deliverScope(0, acrKind.mCategory, acrKind.mSubcategory, acrData); });
+    }
 };
-
-// Finds the row name of a kind by looking it up with its category and subcategory cut to their low
-// bytes.
-std::string sRowNameOf(const ZTSDeliveredKind& acrKind) {
-    return findDeliveredKind(static_cast<std::uint8_t>(acrKind.mCategory),
-                             static_cast<std::uint8_t>(acrKind.mSubcategory))
-        ->mpName;
-}
 
 // Gives the empty reason a name, so that calls read as a consolidated outcome.
 constexpr std::nullopt_t scConsolidated = std::nullopt;
@@ -78,10 +81,8 @@
     collect(2);
     for (const ZTSDeliveredKind& lcrKind : allKinds()) {
         SCOPED_TRACE(lcrKind.mpName);
-        const std::string lName = sRowNameOf(lcrKind);
-        const auto lDeliver = [&] { deliverScope(0, lcrKind.mCategory, lcrKind.mSubcategory, lcrKind.mPayload); };
-        expectOutcome(lName, 1, scConsolidated, lDeliver);
-        expectOutcome(lName, 1, scConsolidated, lDeliver);
+        expectKindOutcome(lcrKind, lcrKind.mPayload, scConsolidated);
+        expectKindOutcome(lcrKind, lcrKind.mPayload, scConsolidated);
     }
     expectOutcome("temperature", 1, scConsolidated, [] { deliverTemperature(0); });
     expectOutcome("link", 1, scConsolidated, [] { deliverLink(0, makeWwn(1)); });
@@ -100,12 +101,8 @@
     collect();
     for (const ZTSDeliveredKind& lcrKind : kindsWithData()) {
         SCOPED_TRACE(lcrKind.mpName);
-        const std::string lName = sRowNameOf(lcrKind);
-        expectOutcome(lName, 1, ZTSR_TooShort, [&] {
-            // The payload is one byte short of the kind's minimum length, so it is refused as too
-            // short.
-            deliverScope(0, lcrKind.mCategory, lcrKind.mSubcategory, ZTCBytes(lcrKind.mMinimumLength - 1, 0));
-        });
+        // The payload is one byte short of the kind's minimum length, so it is refused as too short.
+        expectKindOutcome(lcrKind, ZTCBytes(lcrKind.mMinimumLength - 1, 0), ZTSR_TooShort);
     }
 }
 
